The EG91/EG95 dialogues wait for the SIM card in four steps that send "AT+CPIN?", and those steps disagree. Steps 53 and 7 of the full initialisation and step 4 of the automatic registration accept "+CPIN: NOT READY" as ready, so they go on with a card that cannot answer yet. Step 53 also never repeats its query. Please make all four waits behave alike: NOT READY keeps waiting, the query is repeated on every fifth pass with the existing count record, and the last report in an answer decides. Result codes and the steps that follow stay as they are.

Four steps in this file send "AT+CPIN?" and wait for the card: 53, 7 and 12 in eg91_sim_init, and 4 in eg91_register_net_auto. Each has its own hand-written rules, and the rules have drifted apart. The drift matters because the commands that follow, such as reading the ICCID or the operator code, depend on a card that is really ready.

The central fault is a substring. The rules look for "READY" anywhere in the answer, and "+CPIN: NOT READY" contains it. Step 12 knows this: its READY rule tests for NOT READY first, and a comment there explains why. Steps 53, 7 and 4 have no such test, so the same answer sends them on to steps 60, 8 and 41.

Take step 7 with the answer "+CPIN: NOT READY" on its first pass. The text has no NOT INSERTED, so the first rule does not match. The second rule finds READY and returns enter(8), which sends "AT+QCCID" to a card that has just said it is not ready. With the new step the same answer counts as pending. Passes 1 to 4 only listen, and if no ready report has come by pass 5, the query goes out again. Step 8 starts only after a report that really says READY.

Step 53 has a second gap. Its table has a rule for NOT INSERTED and one for READY, and nothing else. An answer that matches neither, silence included, makes the engine read again without sending anything. If the first query is lost, the step can only hope for an unsolicited report until the pass budget runs out. Steps 7 and 4 already have a fallback that asks again on every fifth pass, and step 53 needs the same one.

The order of the rules differs too. Steps 53, 7 and 4 test NOT INSERTED first, whereas step 12 tests READY first. This matters when one read delivers two reports, which can happen because the query is repeated while an earlier answer may still be on its way. With "+CPIN: READY" followed by "+CPIN: NOT INSERTED", step 12 finishes with kRk4gOk although the card is gone by the later report, while step 7 ends the dialogue with kRk4gNoSim.

The opposite mix goes wrong in step 12 as well. For "+CPIN: NOT READY" followed by "+CPIN: READY" in one burst, its NOT READY test is true, so on pass 1 it returns read_again() although the later report says the card is ready. The right rule is that the last report decides. I therefore cut the answer at its last "+CPIN:" before looking at the words. That burst then finishes step 12 at once with kRk4gOk, and the READY and NOT INSERTED burst gives kRk4gNoSim in every one of the four steps.

The smallest repair would copy the NOT READY test into three more lambdas and add a fallback to step 53. I decide against it, because separate copies are how the steps came to differ. Classifying the answer in one function, sim_report, and building the step in another, sim_wait_step, leaves one place to read and one to change. registration_step already works this way in this file: it takes its id and its successor and returns a StepDef.

The four steps differ only in their id and in what a ready card leads to. Three of them enter another step, and step 12 finishes. So sim_wait_step takes the action for a ready card as a StepAction value, and step 12 passes finish(kRk4gOk) where the others pass enter(60), enter(8) and enter(41). That avoids a second builder or a special id that means the end.

The new step has a single rule with an empty pattern list, which sees every answer and silence. I prefer this to several pattern rules, because any_of matches against the whole burst and cannot express "only in the last report". sim_report reduces the burst to ready, absent or pending, in the order NOT INSERTED, NOT READY, READY. When the burst has no "+CPIN:" at all, the words are looked for in the whole text, as the present rules do.

Everything that is neither ready nor absent becomes pending, and that covers the answers step 12 now catches with its "SIM" rule, for example "+CPIN: SIM PIN". Today such an answer always makes step 12 listen, even on a fifth pass. With the shared step it follows the same pacing as silence, so it leads to a new query on pass 5, 10 and so on. Steps 7 and 4 already treat it this way, and the dialogue still ends through the pass budget if the card stays locked.

The pacing itself keeps its numbers. in_step() counts the answers of the current step, and every fifth one asks again, as the fallbacks of steps 7, 12 and 4 do now. Step 12 also logs the count when it asks again from its fallback. I keep that record in the shared pacing, so the other three steps write it as well. It is an information record on the console, and it makes a long wait recognisable in any of the four places.

The handling of an absent card is duplicated too: both functions define the same sim_absent lambda, which logs, clears the SIM fields and finishes with kRk4gNoSim. The shared step needs that action, so it moves into no_sim_act, and both functions get their local sim_absent from there. The local name has to stay, because the "+QSIMSTAT: 0,0" rule in the automatic registration still uses it, and the QSIMSTAT rule of the full initialisation probably does so too. The log text, the cleared fields and the result remain the same.

For callers the result codes keep their meaning: a missing card still gives kRk4gNoSim, and a ready one still leads to the same next step. What they can notice is time. A card that reports NOT READY now holds the dialogue in the earlier step instead of letting it run ahead. If it never becomes ready, the dialogue probably times out there, whereas the full initialisation today would usually get stuck in a later step with the same timeout code.

Tests should drive all four steps with a scripted port. "+CPIN: NOT READY" followed by a later READY must not send the next command until READY has arrived. A silent first query in step 53 must produce a second "AT+CPIN?" on the fifth pass. The two mixed bursts should pin down that the last report wins in both directions. A plain "+CPIN: READY" and a plain "+CPIN: NOT INSERTED" should give the same commands and results as today in each step.

@@ -40,6 +40,63 @@
             }}}};
 }
 
+// A SIM wait sends "AT+CPIN?" again on passes 5, 10, 15 and so on; the passes between them only
+// listen for a late answer.
+constexpr int kSimQueryPasses = 5;
+
+// What an answer says about the card. Everything that is neither ready nor absent is pending:
+// NOT READY, a PIN or PUK request, an error, a bare echo, silence.
+enum class SimReport { pending, absent, ready };
+
+SimReport sim_report(std::string_view answer) {
+  // The query is repeated while an earlier answer may still be on its way, so one burst can carry
+  // two reports. The last one tells the present state of the card.
+  const size_t last = answer.rfind("+CPIN:");
+  if (last != std::string_view::npos) answer.remove_prefix(last);
+  if (rk::at::has(answer, "NOT INSERTED")) return SimReport::absent;
+  // NOT READY also contains READY, so it has to be ruled out before READY is looked for.
+  if (rk::at::has(answer, "NOT READY")) return SimReport::pending;
+  return rk::at::has(answer, "READY") ? SimReport::ready : SimReport::pending;
+}
+
+// The end of a dialogue without a card. Clears the SIM fields so that details of a card that is
+// gone do not stay in the statistics.
+rk::at::StepAct no_sim_act(RkHttpStatistics* s) {
+  return [s](StepRun&, std::string_view) {
+    RK_ERROR("SimCard not inserted.\n");
+    clear_sim_fields(s);
+    return finish(kRk4gNoSim);
+  };
+}
+
+// The pacing of a SIM wait, counted over the answers of the current step.
+StepAction sim_query_again(const StepRun& run) {
+  if (run.in_step() % kSimQueryPasses != 0) return read_again();
+  RK_LOGI("--------count:%d.--------\n", run.in_step());
+  return ask_again();
+}
+
+// The SIM wait: "AT+CPIN?" until the card is ready, which leads to the action `ready`, or until
+// it is reported absent, which ends the dialogue. The wait has no limit of its own; the pass
+// budget of the dialogue bounds it.
+StepDef sim_wait_step(int id, RkHttpStatistics* s, StepAction ready) {
+  // One rule for every answer, silence included: patterns match anywhere in a burst and could not
+  // tell the last report from an earlier one.
+  return {id, "AT+CPIN?\r",
+          {{{},
+            [ready, absent = no_sim_act(s)](StepRun& run, std::string_view answer) {
+              switch (sim_report(answer)) {
+                case SimReport::ready:
+                  return ready;
+                case SimReport::absent:
+                  return absent(run, answer);
+                case SimReport::pending:
+                  break;
+              }
+              return sim_query_again(run);
+            }}}};
+}
+
 // The operator code of the SIM, stored in the statistics' companion state.
 std::string read_operator_code(std::string_view answer) {
   std::string code = cimi_operator(answer);
@@ -68,12 +125,7 @@
   int restarts = 0;
   std::string report_path;
 
-  // Clears the SIM fields so that details of a card that is gone do not stay in the statistics.
-  const auto sim_absent = [s](StepRun&, std::string_view) {
-    RK_ERROR("SimCard not inserted.\n");
-    clear_sim_fields(s);
-    return finish(kRk4gNoSim);
-  };
+  const rk::at::StepAct sim_absent = no_sim_act(s);
   // Called from the CIMI step once ApnGPRS is final. It sends nothing itself: it returns the
   // action that enters the right branch, together with that branch's first command.
   const auto after_apn = [&](StepRun&) -> StepAction {
@@ -160,17 +212,13 @@
        {{{"+QNVFR: 11000000"}, [](StepRun&, std::string_view) { return enter(52); }},
         {{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(53); }}}},
       ok_step(52, kFeatureMaskWrite, 53),
-      {53, "AT+CPIN?\r",
-       {{{"NOT INSERTED"}, sim_absent}, {{"READY"}, [](StepRun&, std::string_view) { return enter(60); }}}},
+      sim_wait_step(53, s, enter(60)),
       ok_step(60, "AT+QURCCFG=\"urcport\",\"usbat\"\r", 61),
       ok_step(61, "AT+QCFG=\"risignaltype\",\"physical\"\r", 62),
       ok_step(62, "AT+QCFG=\"urc/ri/other\",\"off\"\r", 63),
       ok_step(63, "AT+QLWCFG=\"urc\",0\r", 64),
       ok_step(64, "AT+QLWCFG=\"startup\",0\r", 7),
-      {7, "AT+CPIN?\r",
-       {{{"NOT INSERTED"}, sim_absent},
-        {{"READY"}, [](StepRun&, std::string_view) { return enter(8); }},
-        {{}, [](StepRun& run, std::string_view) { return run.in_step() % 5 == 0 ? ask_again() : read_again(); }}}},
+      sim_wait_step(7, s, enter(8)),
       {8, "AT+QCCID\r",
        {{{"+QCCID: "}, [&](StepRun&, std::string_view a) {
            // While no ICCID has come, the fallback rule mostly keeps listening. It repeats the
@@ -228,24 +276,7 @@
       {115, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter_with(116, "AT+CFUN=4\r"); }}}},
       {116, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter_with(12, "AT+CFUN=1\r"); }}}},
       {120, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(1); }}}},
-      {12, "AT+CPIN?\r",
-       {{{"READY"}, [](StepRun& run, std::string_view a) {
-           // NOT READY also contains READY and so reaches this rule; without the test an unready
-           // SIM would finish the dialogue as a success.
-           if (rk::at::has(a, "NOT READY")) return run.in_step() % 5 == 0 ? ask_again() : read_again();
-           return finish(kRk4gOk);
-         }},
-        {{"NOT INSERTED"}, sim_absent},
-        {{"SIM"}, [](StepRun&, std::string_view) { return read_again(); }},
-        {{}, [](StepRun& run, std::string_view) {
-           // Passes 5, 10, 15 and so on send the query again; the others only listen for a late
-           // answer.
-           if (run.in_step() % 5 == 0) {
-             RK_LOGI("--------count:%d.--------\n", run.in_step());
-             return ask_again();
-           }
-           return read_again();
-         }}}},
+      sim_wait_step(12, s, finish(kRk4gOk)),
   };
   StepRun run(port, dialogue_spec("eg91_sim_init", kEg91ReadMs, port), std::move(steps));
   const int rc = run.run(1);
@@ -261,11 +292,7 @@
   if (!task_complete(task)) return kRk4gStopped;
   TaskPort port(task);
   RkHttpStatistics* s = task->statisticsParam;
-  const auto sim_absent = [s](StepRun&, std::string_view) {
-    RK_ERROR("SimCard not inserted.\n");
-    clear_sim_fields(s);
-    return finish(kRk4gNoSim);
-  };
+  const rk::at::StepAct sim_absent = no_sim_act(s);
   // Fixed before the dialogue starts, from the APN already in the statistics. When it is empty,
   // step 2 jumps to step 4.
   const std::string repair = context_repair_command(field(s->ApnGPRS));
@@ -280,10 +307,7 @@
       {2, "at+qcfg=\"dbgctl\",0\r",
        {{{"OK", "ERROR"}, [repair](StepRun&, std::string_view) { return repair.empty() ? enter(4) : enter_with(3, repair); }}}},
       ok_step(3, "", 4),
-      {4, "AT+CPIN?\r",
-       {{{"NOT INSERTED"}, sim_absent},
-        {{"READY"}, [](StepRun&, std::string_view) { return enter(41); }},
-        {{}, [](StepRun& run, std::string_view) { return run.in_step() % 5 == 0 ? ask_again() : read_again(); }}}},
+      sim_wait_step(4, s, enter(41)),
       {41, "AT+QLWCFG=\"urc\",0\r", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(42); }}}},
       {42, "AT+QLWCFG=\"startup\",0\r", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(5); }}}},
       {5, "AT+CIMI\r",
